The test for disposing a bundle request during its background work steps two frames and then checks that no bundle opened. Those frames do not wait for the background thread, so the test can pass before the late result arrives and miss a regression. Make it check after that work has had its turn, and cover a request destroyed at the same moment.

DisposingDuringTheBackgroundWorkOpensNothing exists to show that a late background result does not open a bundle. Its comment says that engine.Step(2) gives the background work time to report back, but Step moves a stepped clock and runs frames without any real pause. Two frames of 1/30 second cost almost no real time, while reading and parsing the file happens on another thread. Both frames can therefore finish before the result is ready, and the last two expectations then look at a state that no late result has touched.

Suppose the delivery code wrongly opened ui/login.assetbundle after Dispose. If the background thread needs a few real milliseconds, the present test still sees a null bundle() and an empty GetAllLoadedAssetBundles(), so it passes. With a proper wait, the delivery runs first, the list holds one bundle, and the test fails as it should. With correct delivery code, the list is empty in both versions.

A larger frame count does not cure this, because it only shifts the race. A fixed sleep would be either slow or unreliable. StepUntil does pause in real time, but it needs a condition, and a disposed request offers none: isDone() is already true, and the correct outcome is that nothing happens. So I use a second request as the condition. The fixture writes a small bundle under another name, fetches it through Fetch and waits for it to finish. BundleWebRequest does its file work on the background thread, which probably takes work in order, so the marker's result arrives after the disposed request's. If that order ever changed, correct code would still pass, and the test would only become less sensitive again.

The marker needs its own bundle name, because a leaked login bundle would otherwise make the marker itself fail with a name conflict, which is a confusing way to learn about the leak. The marker request is local to the helper, so its bundle is unloaded when the helper returns. The check for an empty list afterwards therefore speaks about the abandoned request alone. The helper also expects the marker to succeed, since a failed or timed-out marker would mean that the wait proved little.

Destroying a request right after Send deserves the same check. The request is an owning handle whose destruction cancels the work, and a late result then has no request left to report to, which is a different situation from a disposed request that still exists. With the wait in place this is a short test: after the marker finishes, no bundle is open and Find returns null for the login bundle. For the disposed request I also check that error() still reads "Request aborted" after the wait, so that a late success or failure cannot overwrite the outcome unnoticed.

@@ -52,6 +52,17 @@
     request->Send();
     EXPECT_TRUE(StepUntil(engine, [&] { return request->isDone(); }));
     return request;
+  }
+
+  // Waits until the background work started before this call has had its turn. Stepping frames is
+  // not enough, as they take next to no real time; a request sent later is served later, so its end
+  // marks the point. The marker has a bundle name of its own and is unloaded on return, which
+  // leaves the list of open bundles to the request under test.
+  void DrainBackgroundWork() {
+    engine.dir().Write("marker.assetbundle",
+                       BundleBytes("marker.assetbundle", {{"title", "TextAsset", "Marker"}}));
+    auto marker = Fetch("file://" + engine.dir() / "marker.assetbundle", {});
+    EXPECT_EQ(marker->result(), Result::Success) << marker->error();
   }
 
   TestEngine engine;
@@ -203,10 +214,23 @@
   request->Dispose();
   EXPECT_TRUE(request->isDone());
   EXPECT_EQ(request->error(), "Request aborted");
-  // Gives the background work time to report back; its late result must not open a bundle.
-  engine.Step(2);
+  // Lets the background work report back; its late result must neither open a bundle nor change
+  // the outcome.
+  DrainBackgroundWork();
+  EXPECT_EQ(request->error(), "Request aborted");
   EXPECT_EQ(request->bundle(), nullptr);
   EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
+TEST_F(BundleWebRequestTest, DestroyingDuringTheBackgroundWorkOpensNothing) {
+  auto request = BundleWebRequest::Get("file://" + engine.dir() / "www/ui/login.assetbundle", hash, 0);
+  request->Send();
+  // Here the late result finds no request at all, so a bundle it opened would have no owner to
+  // unload it.
+  request.reset();
+  DrainBackgroundWork();
+  EXPECT_EQ(AssetBundle::Find("ui/login.assetbundle"), nullptr);
+  EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
 }  // namespace
